The reception cart's tests can only give the booking check one fixed answer for a whole save. They need to cover a visit that becomes booked while a save is still polling, and a cart configured with its own small answer limit. Otherwise a cart that ignores its configured limit, or keeps asking after the booking is confirmed, could go unnoticed.

`answerChecks` scripts one `StubReply` for `HIS_LOCAL::kCheck`, so every poll gets the same text until a test calls the helper again. The helper that runs a save probably waits for that save to end, which leaves a test no good moment to swap the reply between two polls. A visit can therefore be unbooked for one save and booked for the next, but it cannot change during a single save. That change is the normal course of a real registration. `SelectServiceProvider::Settings` also has a `maxAnswers` field, 30 by default, and a smaller value is the natural way to see that the cart reads its setting.

I want the stub to decide its answer per request. `StubServer::on` has an overload that takes a handler, so a second helper next to `answerChecks` can count the checks and answer false for the first few, then true. The alternative is to call `answerChecks` again from the test once some polls have arrived, but that races with a poll interval of about a millisecond. The counter has to be atomic and shared, because the handler probably runs on the stub's own thread and outlives the call that registers it. I leave `answerChecks` itself alone, since a constant answer suits its present users, and only narrow its comment: it changes the visit between two saves, and the new helper does so within one.

Two cases with `maxAnswers` set to 4 are enough. In the first, four checks are refused, so only a fifth would be answered with true. A cart that honours its limit stops after 4 polls, shows "Error: Timeout", reports no visit and keeps its entry. A cart that still used 30 would send the fifth poll, get true and report the visit, so the case fails clearly if the setting is ignored. In the second, two checks are refused: the answers are false, false, true, the count is 3, `saved` holds v9 and the cart is empty, with one try left unused. With `answerChecks("false")` or `answerChecks("true")` the answers are all alike, so neither sequence can be produced.

I deliberately leave out a true answer on the very last permitted poll. Whether the cart accepts it depends on the order of its checks in the polling code, and that still has to be checked before a test fixes it. For the toasts I only look for the timeout text, because a successful save may raise a notice of its own and this test has no opinion on that.

The stub's requests, `saved` and the toasts belong to the fixture, so they accumulate over both carts. I clear all three at the start of each case, and scripting the checks again starts a fresh counter. Each case also builds its own cart, so a visit kept after the timeout in the first case cannot affect the second. The provider needs no change.

@@ -112,8 +112,16 @@
     std::size_t count(const char* method, const char* path) const { return stub->requestsTo(method, path).size(); }
 
     // May be called again during a test: the later answer replaces the earlier one, which is how a
-    // visit turns from not booked to booked.
+    // visit turns from not booked to booked between two saves.
     void answerChecks(std::string answer) { stub->on("GET", HIS_LOCAL::kCheck, StubReply::json(std::move(answer))); }
+    // Answers false to the first `refused` checks and true to the later ones, so the visit can turn
+    // booked while one save is polling.
+    void answerChecksTrueAfter(int refused) {
+        auto asked = std::make_shared<std::atomic<int>>(0);
+        stub->on("GET", HIS_LOCAL::kCheck, [asked, refused](const test::RecordedRequest&) {
+            return StubReply::json(asked->fetch_add(1) < refused ? "false" : "true");
+        });
+    }
 
     std::string patientId = "p1";
     std::vector<std::string> saved;
@@ -473,6 +481,37 @@
     EXPECT_EQ(saved.size(), 2u);
 }
 
+// With a limit of four answers, a booking that only a fifth poll would see comes too late, while
+// one seen by the third poll ends the polling with a try to spare.
+TEST_F(SelectServiceProviderTest, ACartsOwnAnswerLimitEndsThePollsUnlessTheBookingComesFirst) {
+    struct Case {
+        const char* name;
+        int refused;
+        std::size_t polls;
+        std::vector<std::string> saved;
+    };
+    const std::vector<Case> cases = {{"past the limit", 4, 4, {}}, {"within the limit", 2, 3, {"v9"}}};
+    for (const Case& tc : cases) {
+        // All three pile up over the carts of a test.
+        stub->clearRequests();
+        saved.clear();
+        toasts.entries.clear();
+        answerChecksTrueAfter(tc.refused);
+        SelectServiceProvider::Settings s;
+        s.maxAnswers = 4;
+        auto c = cart(std::move(s));
+        c->addService(LcAddedService(HIS_LOCAL::service("s1", "OUTPATIENT")));
+        save(*c);
+        EXPECT_EQ(count("GET", HIS_LOCAL::kCheck), tc.polls) << tc.name;
+        EXPECT_EQ(saved, tc.saved) << tc.name;
+        // The entry stays in the cart exactly when no visit was reported.
+        EXPECT_EQ(c->allServices().size(), tc.saved.empty() ? 1u : 0u) << tc.name;
+        bool timedOut = false;
+        for (const auto& entry : toasts.entries) timedOut = timedOut || entry.description == "Error: Timeout";
+        EXPECT_EQ(timedOut, tc.saved.empty()) << tc.name;
+    }
+}
+
 // An order inside an open visit goes to kMany, or to kComplete when it is paid separately. Neither
 // way polls, since the count of checks stays at 0.
 TEST_F(SelectServiceProviderTest, TheEndpointFollowsTheCartsSettingAndFailuresKeepTheCart) {
